Drawing triangles and stretched textures is slower than it needs to be. Where SSE2 is present, whole rectangles already blend four pixels at a time. Triangles and stretches still tint and blend one pixel per step, and the linear stretch also works out the same texel step again for each pixel. Triangles and stretches should get the four-at-a-time blend too, tinting with a single colour should be just as wide, and that step should be worked out once per axis. The resulting pixels must stay exactly the same. Texture and canvas can be assumed not to share memory.

The opening comment says that the three kinds of drawing share one rule, BlendPixel, and that BlendOver repeats this rule four pixels at a time where SSE2 is present. Only whole rectangles profit from that. The innermost loops of BlendTriangle and BlendStretched call BlendPixel once per pixel, and when there is a tint they call Tint once per pixel as well. Since the renderer draws through both functions, every frame probably pays for this.

The cause is the shape of those loops. Each one fetches a texel, tints it, reads row[px], blends and writes back before it moves on, so four finished source pixels never lie side by side. The texel fetch has to stay scalar, because SSE2 has no gather instruction. Tinting and blending are plain arithmetic on neighbouring pixels, and nothing in them needs to go one at a time.

So I separate picking texels from tinting and blending them. A small template, BlendShaded, fills a stack buffer with the colours that a callable returns, tints the buffer and passes it to BlendOver as a picture one row high. With a height of 1 only the first row is used, so both pitches can be 0. The blend keeps a single implementation, and the existing tests already hold BlendOver to BlendPixel.

The obvious alternative is to write SSE2 code into each of the loops. That would repeat the blend arithmetic in four or five places, each with its own masks for clear and solid pixels and its own scalar tail, and each could drift from the shared rule. Another alternative is to give the triangle a buffer as wide as its row, but that needs a heap allocation or a limit on the canvas width. A fixed run of 256 pixels takes 1 KB of stack and needs neither.

Tinting gets its own wide version, TintRun, for the cases where one tint covers the whole run. It widens the channels to 16 bits, multiplies them by the tint, adds 1 and the product shifted right by 8, and keeps the upper byte. The largest product is 65025, and 65025 + 1 + 254 is 65280, which still fits an unsigned 16-bit lane. The arithmetic is therefore exact, and the pack at the end has nothing to saturate. The last count % 4 pixels go through Tint itself.

Take a texel channel of 200, a tint channel of 128, a tinted alpha of 128 and a target channel of 100. The product is 25600, and 25600 + 1 + 100 shifted right by 8 gives 100, which is also 200 * 128 / 255 rounded down. Blending then gives (100 * 128 >> 8) + (100 * 127 >> 8), which is 50 + 49 = 99. The result is 99 today and 99 afterwards; the difference is that four such pixels go through the arithmetic together.

As an example of the batching, consider a textured white triangle whose run on some row is 600 pixels long. Today that row makes 600 separate BlendPixel calls. Afterwards it is cut into runs of 256, 256 and 88 pixels, all of them multiples of four, so with SSE2 no pixel of that row goes through the scalar tail. A row of 10 pixels makes one run, with two groups of four and two single pixels left over. Small triangles therefore gain less, but they still take the same path.

The triangle has four cases to keep: one colour or several, with or without texels. One colour without texels currently tints 0xffffffff with a.colour, and that gives a.colour back because 255 * c / 255 is c, so the run can hold the colour directly. One colour with texels goes through TintRun, which returns at once for white. This makes the separate white branch and its white flag unnecessary. When the corners differ in colour, the tint changes from pixel to pixel, so Tint stays scalar there and only the blend becomes wide.

The order of the interpolation matters. u, v and channels are stepped by repeated addition, and computing them afresh from the pixel index could round differently and pick another texel near a boundary. BlendShaded therefore promises to call its callable once for each pixel in rising order, and the callables advance the same variables by the same amounts as the loops do now. These sums carry on across the end of a run, so the split at 256 pixels cannot show in the picture.

The linear stretch has a second cost. LinearStep gets count and pixels and derives the 16.16 step from them with lround and a 64-bit division, and it is called for every pixel although neither argument changes along the row. The compiler may manage to hoist this, but I would not rely on it. I move the division into StepOf, call it once per axis before the rows start, and pass the result to LinearStep. A linear stretch that covers 1000 by 500 pixels then needs two of these divisions instead of 500,500.

The sampled positions do not move. For 4 texels over 8 pixels StepOf gives 32768, and pixel 1 still lands at 16384 - 32768 + 32768 = 16384, which takes the first texel with weight 32 of 128 for the next. I considered a table of columns, since each row visits the same ones, but without the division LinearStep is only a few additions and shifts. A table would also need memory as wide as the target.

The nearest stretch keeps its float expression as it is, only with x0 + i in place of px. Both are ints, so texels[0] + (x0 + i - target[0] + 0.5f) * stepX has the same operands as before. Clipping on the left still works, because the position is measured from target[0] and not from the start of the run.

One assumption becomes stronger. Up to 256 texels are now read before any of the pixels they cover is written. If a texture shared memory with the canvas, a texel could be read before a write that used to precede it. Drawing a canvas onto itself this way already depends on the order of pixels, so I doubt that anything relies on it. Still, the renderer's way of choosing its textures is worth a quick check.

A test should compare both functions with a scalar reference that applies the tint and BlendPixel to one pixel at a time. The row lengths to cover are 1 to 9 for the tails, and 255, 256, 257 and 600 for the joins between runs. Alphas of 0, 128 and 255 should be mixed within one group of four, and the tints should include white, a channel of 0 and ordinary values. For triangles, the same lengths belong in all four combinations of texels and corner colours. For stretches, both sampling modes should also be clipped on the left, so that x0 and target[0] differ.

@@ -1,10 +1,10 @@
 /*
  * Blends 32-bit pixels in software, as whole rectangles, triangles and stretched texture
  * rectangles. The three share one rule, BlendPixel, which BlendOver repeats four pixels at a time
- * where SSE2 is present. Triangles and stretches first clip to the canvas, then pick a texel for
- * each pixel centre, multiply it by the tint and blend the result. Coverage, tinting and blending
- * use integer arithmetic, while triangle colours and texture coordinates are interpolated in
- * doubles.
+ * where SSE2 is present. Triangles and stretches first clip to the canvas, then gather a texel for
+ * each pixel centre in short runs, multiply them by the tint and blend each run with BlendOver.
+ * Coverage, tinting and blending use integer arithmetic, while triangle colours and texture
+ * coordinates are interpolated in doubles.
  */
 #include "engine/render/pixel_blend.h"
 
@@ -112,6 +112,52 @@
          Times((texel >> 16) & 255, (tint >> 16) & 255) << 16 | Times(texel >> 24, tint >> 24) << 24;
 }
 
+constexpr std::uint32_t kWhite = 0xffffffffu;
+
+// Tints `count` pixels in place, all by the same tint and to the same bytes as Tint.
+void TintRun(std::uint32_t* pixels, int count, std::uint32_t tint) {
+  // White leaves every channel as it is.
+  if (tint == kWhite) return;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+  // Times for eight widened channels. Its largest sum, 65280, fits an unsigned 16-bit lane.
+  const auto times = [&](__m128i channels) {
+    const __m128i x = _mm_mullo_epi16(channels, by);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i four = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_packus_epi16(times(_mm_unpacklo_epi8(four, zero)),
+                                          times(_mm_unpackhi_epi8(four, zero))));
+  }
+#endif
+  // Finishes the last count % 4 pixels, or all of them when SSE2 is absent.
+  for (; i < count; ++i) pixels[i] = Tint(pixels[i], tint);
+}
+
+// Pixels gathered before each blend: few enough for the stack, and a multiple of four so that only
+// the end of a row is blended singly.
+constexpr int kRun = 256;
+
+// Blends `count` pixels of one row, starting at `target`. `shade(i)` gives the colour of pixel i
+// before the tint. It is called once for each i in rising order, so it may step values along the
+// row.
+template <typename Shade>
+void BlendShaded(std::uint32_t* target, int count, std::uint32_t tint, Shade shade) {
+  std::uint32_t run[kRun];
+  for (int start = 0; start < count; start += kRun) {
+    const int length = std::min(kRun, count - start);
+    for (int i = 0; i < length; ++i) run[i] = shade(start + i);
+    TintRun(run, length, tint);
+    // A single row, so the pitches are never used.
+    BlendOver(run, 0, target + start, 0, length, 1);
+  }
+}
+
 // Positions in 1/256 pixel: edge tests in integers are exact, so neighbours agree on every pixel.
 constexpr int kSub = 256;
 
@@ -211,7 +257,6 @@
             static_cast<float>((corners[1]->colour >> (8 * k)) & 255),
             static_cast<float>((corners[2]->colour >> (8 * k)) & 255), colour[k][0], colour[k][1],
             colour[k][2]);
-  const bool white = oneColour && a.colour == 0xffffffffu;
 
   for (int py = top; py < bottom; ++py) {
     const std::int64_t cy = static_cast<std::int64_t>(py) * kSub + kSub / 2;
@@ -259,13 +304,18 @@
       return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(texture.texels) +
                                                     static_cast<std::ptrdiff_t>(ty) * texture.pitch)[tx];
     };
-    if (textured && white) {
-      for (int px = from; px < to; ++px, u += udx, v += vdx) row[px] = BlendPixel(texelAt(u, v), row[px]);
+    if (oneColour && !textured) {
+      // White tinted by a colour is that colour, so the run takes it directly.
+      BlendShaded(row + from, to - from, kWhite, [&](int) { return a.colour; });
       continue;
     }
     if (oneColour) {
-      for (int px = from; px < to; ++px, u += udx, v += vdx)
-        row[px] = BlendPixel(Tint(textured ? texelAt(u, v) : 0xffffffffu, a.colour), row[px]);
+      BlendShaded(row + from, to - from, a.colour, [&](int) {
+        const std::uint32_t t = texelAt(u, v);
+        u += udx;
+        v += vdx;
+        return t;
+      });
       continue;
     }
     double channels[4];
@@ -273,26 +323,36 @@
     // clamp there holds 255.5 to 255.
     for (int k = 0; k < 4; ++k)
       channels[k] = colour[k][2] + colour[k][0] * startX + colour[k][1] * centreY + 0.5;
-    for (int px = from; px < to; ++px, u += udx, v += vdx) {
+    // The tint differs from pixel to pixel here, so it is applied before the run is blended.
+    BlendShaded(row + from, to - from, kWhite, [&](int) {
       std::uint32_t tint = 0;
       for (int k = 0; k < 4; ++k) {
         tint |= static_cast<std::uint32_t>(std::clamp(channels[k], 0.0, 255.0)) << (8 * k);
         channels[k] += colour[k][0];
       }
-      row[px] = BlendPixel(Tint(textured ? texelAt(u, v) : 0xffffffffu, tint), row[px]);
-    }
+      if (!textured) return tint;
+      const std::uint32_t t = Tint(texelAt(u, v), tint);
+      u += udx;
+      v += vdx;
+      return t;
+    });
   }
 }
 
 namespace {
 
-// Where pixel `i` of `pixels` over `count` texels from `first` samples: the texel before its
-// centre and the next one's weight out of 128.
-void LinearStep(int first, int last, float count, int pixels, int i, int& texel, int& weight) {
+// Texels per pixel, in 16.16 fixed point, for `count` texels over `pixels` pixels. It is the same
+// all along an axis, so the division is done once and not for each pixel.
+std::int64_t StepOf(float count, int pixels) {
+  return (static_cast<std::int64_t>(std::lround(count)) << 16) / pixels;
+}
+
+// Where pixel `i` samples, with `step` from StepOf and texels counted from `first`: the texel
+// before its centre and the next one's weight out of 128.
+void LinearStep(int first, int last, std::int64_t step, int i, int& texel, int& weight) {
   // Positions are 16.16 fixed point, less half a texel because texel centres lie at halves. For 4
   // texels over 8 pixels the step is 32768: pixel 0 lands at -16384 and takes the first texel
   // alone, pixel 1 at 16384 gives weight 32 of 128, and pixel 2 at 49152 gives 96.
-  const std::int64_t step = (static_cast<std::int64_t>(std::lround(count)) << 16) / pixels;
   const std::int64_t at = step / 2 - (1 << 15) + i * step;
   if (at < 0) {
     texel = first;
@@ -324,7 +384,8 @@
   const int highY =
       std::clamp(static_cast<int>(std::ceil(texels[1] + texels[3])) - 1, lowY, texture.height - 1);
   const float stepX = texels[2] / target[2], stepY = texels[3] / target[3];
-  const bool white = tint == 0xffffffffu;
+  // The same steps in fixed point, for the linear stretch.
+  const std::int64_t linearX = StepOf(texels[2], target[2]), linearY = StepOf(texels[3], target[3]);
   const auto texel = [&](int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(texture.texels) +
                                                   static_cast<std::ptrdiff_t>(y) * texture.pitch)[x];
@@ -337,23 +398,22 @@
     const float fy = texels[1] + (py - target[1] + 0.5f) * stepY;
     if (nearest) {
       const int ty = std::clamp(static_cast<int>(std::floor(fy)), lowY, highY);
-      for (int px = x0; px < x1; ++px) {
-        const float fx = texels[0] + (px - target[0] + 0.5f) * stepX;
-        const std::uint32_t t = texel(std::clamp(static_cast<int>(std::floor(fx)), lowX, highX), ty);
-        row[px] = BlendPixel(white ? t : Tint(t, tint), row[px]);
-      }
+      BlendShaded(row + x0, x1 - x0, tint, [&](int i) {
+        const float fx = texels[0] + (x0 + i - target[0] + 0.5f) * stepX;
+        return texel(std::clamp(static_cast<int>(std::floor(fx)), lowX, highX), ty);
+      });
       continue;
     }
     // Linear between the four texels round the centre, in SDL's fixed point: 16.16 positions
     // from the rectangle's corner, 7-bit weights, rounded down once at the end.
     int rowA = 0, wy = 0;
-    LinearStep(lowY, highY, texels[3], target[3], py - target[1], rowA, wy);
+    LinearStep(lowY, highY, linearY, py - target[1], rowA, wy);
     // At the last row the neighbour is the row itself, so its weight changes nothing and no texel
     // beyond the rectangle is read.
     const int rowB = std::min(rowA + 1, highY);
-    for (int px = x0; px < x1; ++px) {
+    BlendShaded(row + x0, x1 - x0, tint, [&](int i) {
       int colA = 0, wx = 0;
-      LinearStep(lowX, highX, texels[2], target[2], px - target[0], colA, wx);
+      LinearStep(lowX, highX, linearX, x0 + i - target[0], colA, wx);
       const int colB = std::min(colA + 1, highX);
       const std::uint32_t q[4] = {texel(colA, rowA), texel(colB, rowA), texel(colA, rowB), texel(colB, rowB)};
       std::uint32_t t = 0;
@@ -366,8 +426,8 @@
         // four texels of 255 come back as 255.
         t |= static_cast<std::uint32_t>((top * (128 - wy) + bottom * wy) >> 14) << k;
       }
-      row[px] = BlendPixel(white ? t : Tint(t, tint), row[px]);
-    }
+      return t;
+    });
   }
 }
 
